When a meter check on the virtual bench fails, the report does not say enough to find the cause. It shows the two compared values, but not what was sent to the supply and the meter before, what came back, or whether the meter was in remote. In the shunt test a missing reading is even turned into a voltage of 0, so a silent meter looks like an inaccurate one. Failed fixture checks should show the exchanges so far and the meter's state, and a missing shunt reading should be reported as such. The existing checks keep their limits.

The tests drive two simulated devices through two helpers, `Scpi` for the meter and `SetSupply` for the supply. `Scpi` returns the reply and keeps no record of it, while `SetSupply` throws away what `SendSupplyCommand` returns. The result of a check therefore depends on several earlier exchanges, yet a failure shows only the last value. The commands before it, their replies and the time they took are gone by then.

The first `:READ?` in the remote test is a good example. It expects an empty `QByteArray`, and if the meter answered, the report would show that reply next to an empty value, probably as a list of single characters because the test framework prints it as a container. The reader would still have to work out whether the meter was in remote, and nothing in the failure says so. The opposite case, an empty reply where 17 bytes are expected, is harder still, because a refused exchange, a failed port and a silent meter all give the same empty bytes.

The shunt test has a sharper problem. It passes the result of `Scpi(":READ?")` straight into `ReadNumber`, which gives 0 for a text without a number. With an empty reply, `volts` becomes 0, and the last check compares 0 with 1.0 at a tolerance of 0.05. That reads as an accuracy fault although no reading came at all. The lower time check does not help either, since a wait that uses up its limit of 0.7 seconds is also longer than the slow integration time.

I want the fixture to remember each exchange as it happens and to tell the story only when a check fails. Both helpers take the virtual time before sending and pass the port's name, the text sent, the reply and that start time to `Note`, which appends one line to a stream called `exchanges`. `Conversation` puts the meter's state in front of those lines: remote or local, range, resolution, and how many lines the meter has received. That count helps to separate a command that never reached the meter from one that it received and left unanswered.

The replies contain carriage returns and line feeds, which would break up the message if I wrote them raw. `ExchangeTrace::Escape` already turns them into visible text for the station's own trace, so I use it here rather than writing a second escaping rule in a test. The overload reading then appears as `+9.90000000E+37\r\n` on a single line, with the two line-end characters spelled out. I include its header directly, because the test now uses that class by name.

A complete `ExchangeTrace` attached to the two ports would be the other obvious route. It writes through a `DayLog`, however, which means a folder, a writing thread and a flush before the text could be read back. That is a lot of machinery for a message in a failed check. Printing every exchange to the console as it happens is simpler, but it would fill the output of passing runs and separate the information from the check that needs it.

I stream `Conversation()` into the checks instead of using a scoped trace. A scoped trace takes its text at the point where it is declared, so one at the top of a test would miss every later exchange. The streamed message is built only on failure and after the check's own arguments are evaluated. For `EXPECT_EQ(Scpi(":READ?"), QByteArray())` that means the failing exchange itself is the last line of the report. Reading the state sends nothing and does not move the virtual clock, so the checks after a failed one still see the same bench.

In the shunt test I keep the raw reply in `reading` and require 17 bytes before converting it, the same rule the remote test applies to its own reading. With a silent meter, the present lines go on with 0 volts. The new lines stop at the size check, report 0 against 17, and end the conversation with a `:READ?` line whose reply is `""`. With a normal reading the size check passes and the time and accuracy checks run exactly as before.

The limits stay where they are: 0.02 plus 1e-9 for the 20 V range, 0.003 and 0.05 for the shunt, and 0.7 seconds for the slow reading. Some trailing comments no longer fit beside a longer check, so they move to the line above it. `SetSupply` still does not judge the supply's reply. I only record it, because these tests are about the meter, and a supply that failed to acknowledge will now show up in the same report.

The added size check is the only new condition in a test, and it should hold today. The upper time check already requires the shunt reading to finish before the limit, which means that at least 17 bytes had arrived, and the remote test pins the same reply form to exactly 17. The message text needs no test of its own. To see it at work, it is enough to break one expected value locally and read the report.

@@ -7,8 +7,11 @@
 #include "meter_model.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "base/number_rules.h"
+#include "link/exchange_trace.h"
 #include "link/port_exchange.h"
 #include "link/supply_link.h"
 #include "support/scripted_transport.h"
@@ -23,12 +26,33 @@
   QByteArray Scpi(const char* command, float limit = 0.7f) {
     // A reading line is 17 bytes: a 15-character number followed by CR LF.
     SerialTransport& port = bench.comm2();
-    return meter.Exchange(QByteArray(command) + '\n',
-                          [&] { return port.BytesWaiting() >= 17; },
-                          limit);
+    const double sent_at = pump.Now();
+    const QByteArray reply = meter.Exchange(QByteArray(command) + '\n',
+                                            [&] { return port.BytesWaiting() >= 17; },
+                                            limit);
+    Note("meter", QByteArray(command), reply, sent_at);
+    return reply;
   }
   void SetSupply(const char* command, const char* data) {
-    supply.SendSupplyCommand(QLatin1String(command), QLatin1String(data), 3, 0.2f);
+    const double sent_at = pump.Now();
+    const QString reply =
+        supply.SendSupplyCommand(QLatin1String(command), QLatin1String(data), 3, 0.2f);
+    Note("supply", QByteArray(command) + ' ' + data, reply.toLatin1(), sent_at);
+  }
+  // Keeps one exchange for Conversation(): when it began, how long it took, both texts.
+  void Note(const char* port, const QByteArray& sent, const QByteArray& reply, double sent_at) {
+    exchanges << "\n  " << port << " at " << sent_at << " s for " << pump.Now() - sent_at
+              << " s: \"" << ExchangeTrace::Escape(sent).toStdString() << "\" -> \""
+              << ExchangeTrace::Escape(reply).toStdString() << '"';
+  }
+  // What a failed check shows: the meter's state now and every exchange so far.
+  std::string Conversation() {
+    const MeterModel& model = bench.meter();
+    std::ostringstream text;
+    text << "meter in " << (model.remote() ? "remote" : "local") << ", range " << model.range()
+         << " V, resolution " << model.resolution() << " V, lines received "
+         << bench.meter_lines().size() << exchanges.str();
+    return text.str();
   }
 
   VirtualEventPump pump;
@@ -37,6 +61,7 @@
   VirtualBench bench{pump, 0, 11};
   SupplyLink supply{bench.comm1(), waiter};
   PortExchange meter{bench.comm2(), waiter};
+  std::ostringstream exchanges;  // one line an exchange, written by Note()
 };
 
 TEST(MeterFormat, ReadingsLookLikeTheMetersOwn) {
@@ -49,16 +74,17 @@
 
 TEST_F(MeterModelTest, AnswersReadOnlyInRemote) {
   SetSupply("VOLT", "120");
-  EXPECT_EQ(Scpi(":READ?"), QByteArray());  // front-panel control: silent
-  EXPECT_EQ(Scpi(":SYST:REM", 0.1f), QByteArray());
-  EXPECT_EQ(Scpi(":CONF:VOLT:DC 20,0.01", 0.1f), QByteArray());
+  EXPECT_EQ(Scpi(":READ?"), QByteArray()) << Conversation();  // front-panel control: silent
+  EXPECT_EQ(Scpi(":SYST:REM", 0.1f), QByteArray()) << Conversation();
+  EXPECT_EQ(Scpi(":CONF:VOLT:DC 20,0.01", 0.1f), QByteArray()) << Conversation();
   const QByteArray reading = Scpi(":READ?");
-  ASSERT_EQ(reading.size(), 17);
-  EXPECT_TRUE(reading.endsWith("\r\n"));
+  ASSERT_EQ(reading.size(), 17) << Conversation();
+  EXPECT_TRUE(reading.endsWith("\r\n")) << Conversation();
   const double volts = ReadNumber(QString::fromLatin1(reading));
-  EXPECT_NEAR(volts, bench.supply().OutputVolts(pump.Now()), 0.02 + 1e-9);  // two counts of 0.01
-  EXPECT_EQ(Scpi(":SYST:LOCal", 0.2f), QByteArray());
-  EXPECT_EQ(Scpi(":READ?"), QByteArray());
+  // Within two counts of 0.01.
+  EXPECT_NEAR(volts, bench.supply().OutputVolts(pump.Now()), 0.02 + 1e-9) << Conversation();
+  EXPECT_EQ(Scpi(":SYST:LOCal", 0.2f), QByteArray()) << Conversation();
+  EXPECT_EQ(Scpi(":READ?"), QByteArray()) << Conversation();
 }
 
 TEST_F(MeterModelTest, ReadsTheShuntWithShortedTerminals) {
@@ -69,12 +95,16 @@
   // meter sees the shunt's voltage.
   Scpi(":CONF:VOLT:DC 1,0.000001", 0.2f);
   const double t0 = pump.Now();
-  const double volts = ReadNumber(QString::fromLatin1(Scpi(":READ?")));
-  EXPECT_GT(pump.Now() - t0, MeterModel::kSlowIntegration);  // 6.5 digits take their time
-  EXPECT_LT(pump.Now() - t0, 0.7);
-  // Times 1000 the reading matches the current, as a 1 milliohm shunt gives.
-  EXPECT_NEAR(volts * 1000.0, bench.supply().OutputAmps(pump.Now()), 0.003);  // counts of 1 uV
-  EXPECT_NEAR(volts * 1000.0, 1.0, 0.05);
+  const QByteArray reading = Scpi(":READ?");
+  // A missing reply would read as 0 V below.
+  ASSERT_EQ(reading.size(), 17) << Conversation();
+  const double volts = ReadNumber(QString::fromLatin1(reading));
+  // 6.5 digits take their time.
+  EXPECT_GT(pump.Now() - t0, MeterModel::kSlowIntegration) << Conversation();
+  EXPECT_LT(pump.Now() - t0, 0.7) << Conversation();
+  // Times 1000 the reading matches the current, as a 1 milliohm shunt gives (counts of 1 uV).
+  EXPECT_NEAR(volts * 1000.0, bench.supply().OutputAmps(pump.Now()), 0.003) << Conversation();
+  EXPECT_NEAR(volts * 1000.0, 1.0, 0.05) << Conversation();
 }
 
 TEST_F(MeterModelTest, ReadingBeyondTheRangeIsTheOverloadValue) {
@@ -82,7 +112,7 @@
   Scpi(":SYST:REM", 0.1f);
   Scpi(":CONF:VOLT:DC 1,0.000001", 0.1f);
   // VOLT 150 is 15.0 V, far above the 1 V range.
-  EXPECT_EQ(Scpi(":READ?"), QByteArray("+9.90000000E+37\r\n"));
+  EXPECT_EQ(Scpi(":READ?"), QByteArray("+9.90000000E+37\r\n")) << Conversation();
 }
 
 }  // namespace
